The differential test can pass a selection or projection that holds the wrong table row, as long as that row reads the same through the properties shown. Such a view should fail the comparison with the fresh one, or stale row maps go unnoticed.

For each row of the kept view, `difference` finds the table row it leads back to, `parent`, and checks that `cells(table_, parent, expected)` equals `keptRow`. That compares only the properties in `expected`, so any table row with the same values there is accepted. The table rows of the fresh view are collected only when `recipe.sorted` is set. The comment below the loop excuses the other views by saying that rows in the same order are the same rows, but this does not hold when two table rows read alike or when the view shows too few properties to tell them apart.

Take an unsorted view that shows only the name, where table rows 3 and 5 both hold "x" and only row 5 belongs in the view. If the kept view leads to row 3 and the fresh one to row 5, the cells match, `freshParents` stays empty and the final test is skipped because `recipe.sorted` is false, so the result is an empty string. With the new check the result is "row 0 maps to table row 3, afresh 5". Likewise, if two identical rows are swapped, so that the kept view leads to rows 4 and 2 where the fresh one leads to 2 and 4, the present lines accept it, while the new check reports the first row.

Dropping the `recipe.sorted` condition from the set comparison would catch the first example but not the second, because a set ignores order. Comparing `parent` with the fresh row's parent position by position catches both, and it names the row and both table rows in the message. The stricter rule is fair to the program: selections are documented to keep the order of the view beneath them, and a projection shows its parent's rows unchanged, so a correctly maintained view has exactly the fresh view's row mapping.

Sorted views must keep their looser rule, because equal rows there may stand in either order, so they still go through `freshParents` and the set comparison. The comment that claimed too much has to go, and the invariant at the top of the file should state the stronger promise. The extra cost is one `indexOf` call per row of the unsorted views, which should be small even for the large table.

@@ -1,7 +1,9 @@
 // The invariant of the derived views: after any sequence of changes to a table, every sorted view,
 // selection and projection built over it (and views built over selections and projections) reads
 // the same values, row by row in the same order, as the same view built afresh on the changed
-// table. Rows equal under the views' comparison may stand in either order in a sorted view.
+// table. Rows equal under the views' comparison may stand in either order in a sorted view; in
+// every other view each row also leads back to the same table row as in the fresh one, so that
+// rows with equal values cannot stand in for one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -305,10 +307,18 @@
       if (cells(table_, parent, expected) != keptRow) {
         return "row " + std::to_string(r) + " differs from its table row";
       }
-      if (recipe.sorted) freshParents.insert(table_.indexOf(fresh[r]));
-    }
-    // Rows in the same order are the same rows; a sorted view holds the table rows the fresh one
-    // does, whatever the order of equal rows.
+      // Equal rows of a sorted view may trade places; every other view keeps the table's order,
+      // so its row must lead back to the very table row it leads to afresh, even when another
+      // one reads the same through the properties the view shows.
+      RowIndex freshParent = table_.indexOf(fresh[r]);
+      if (recipe.sorted) {
+        freshParents.insert(freshParent);
+      } else if (parent != freshParent) {
+        return "row " + std::to_string(r) + " maps to table row " + std::to_string(parent) +
+               ", afresh " + std::to_string(freshParent);
+      }
+    }
+    // A sorted view holds the table rows the fresh one does, whatever the order of equal rows.
     if (recipe.sorted && parents != freshParents) return "different rows";
     return "";
   }
